The card stock tests compare a template's fields with its published figures, then check that the block of cards fits the paper and that the pitch is no smaller than the card. They do not check where the individual cards land, so a mistake in numbering the positions on a sheet could print cards on top of each other and still pass. We want the tests to pin down the place of each card on the template sheets, the extent of the block, the size of paper turned sideways, and that every stock can be found by its own name.

The published-geometry test finishes by comparing the pitch, the number of columns and the number of rows with the row's figures. Those are the inputs of a layout, not the layout itself. What the program needs when it prints a sheet is the rectangle of a given position, and CardStock computes that in cardRectMm from the margins, the pitch and the number of columns. The published figures are never carried that far.

The test over the whole list comes closer, because it asks whether the paper contains blockMm. However, blockMm is the union of the first and the last card's rectangles, so it depends on the same calculation that I want to check. The next condition compares pitchXMm and pitchYMm with the card size. That shows that neighbouring grid cells cannot overlap, but not that two positions get two different cells.

A concrete slip shows the gap. Take a sheet of two columns and five rows with touching cards, and suppose the row of a position were computed by dividing by the number of rows instead of the number of columns. Position 9 would then land in the second column of the second row, because 9 / 5 is 1. The block would shrink to two rows, the paper would still contain it, and the pitch would still equal the card size, so the present checks would pass. Meanwhile position 2 would get column 0 and row 0, which is exactly where position 0 lies.

I close this from three sides. The first is the published test, which already has the margins, the pitch and the counts at hand. After the comparison of the rows I walk through the sheet row by row with a running position, and compare the corner of cardRectMm with the corner that follows from the row's own figures. I also compare the size of the rectangle with cardMm and perSheet with the product of the two counts. The expected position comes from nested loops and not from a remainder and a quotient, so the test does not simply repeat the formula that it checks.

The tolerance needs care here. The near lambda accepts a difference below 0.05 mm, which suits a single figure rounded in another unit. The left edge of the card in column 3 is made of the left margin and three pitches, so the permitted difference of each could add up to almost 0.2 mm. Holding such a sum to 0.05 mm would be stricter than the checks on the fields themselves, and could fail for a stock whose fields are all accepted. I therefore give near a third parameter, the number of figures in the value, with a default of 1. The existing calls keep their 0.05 mm, and a corner gets column + 1 or row + 1 times that amount.

The second side is a sheet made up inside the test. Published figures bring rounding with them, and many sheets have touching cards, where a mix-up between card size and pitch cannot show. My sheet has margins of 20 mm at the top and 10 mm at the left, cards of 50 by 30 mm, a pitch of 60 by 40 mm, three columns and four rows. The two margins differ, there are gaps both ways, and the counts differ, so exchanging any of these pairs changes a result.

The expected rectangles for this sheet are entered by hand. Position 2 ends the first row at 130 mm from the left and 20 mm from the top, and position 3 starts the second row at 10 mm and 60 mm. With the slip described above, position 3 would give 3 / 4, which is 0, and its top would come out as 20 instead of 60. Position 7 covers the middle of the sheet, and position 11 is the last card at 130 mm and 140 mm. All these figures are whole millimetres, so QCOMPARE can be used without a tolerance of my own.

The same sheet serves for the block and the paper. The last card ends at 180 mm across and 170 mm down, so the block starts at 10 and 20 and measures 170 by 150 mm. With one column and one row, the first card is also the last, and the block must be that card's rectangle. For the paper I compare A4 upright, 210 by 297 mm, with A4 sideways, 297 by 210 mm. I also check that position 11 keeps its rectangle when the orientation changes, since the lengths are measured from the top left corner of the paper as the cards stand on it.

The third side is the test over the whole list, which needs no expected figures and so also covers any template without a published row. For each position I check that the paper contains the card and that the card does not intersect any earlier one. For a sheet of ten cards that is 45 pairs, which costs nothing worth avoiding. The existing checks of the block and the pitch stay, because they point more directly at a wrong figure in the table.

Touching cards are the awkward case in that comparison. The right edge of one card and the left edge of the next are computed by different additions, so in floating point they can differ in the last digits, and QRectF::intersects would then report an overlap. I draw each later card in by 0.01 mm on all sides before comparing it. This is far more than the rounding error and far less than any overlap that would matter on paper. Comparing the rectangles as they are would risk a failure on correct sheets.

The lookup deserves a small check in the same loop. It already verifies that the names are unique, but a unique name is of use to --stock only if it leads to its own stock. I look up each name and compare the name of the result. I compare names and not addresses, because the declared promise is the stock of that name, and whether the pointer refers to an element of the list is a detail that the test need not fix.

The helper that builds the made-up sheet goes in the private part of the class ahead of the slots, so that Qt Test does not treat it as a test function. The comments at the top also have to change: the test over the whole list is no longer the second one, and not every data row is given in a unit of its own any more. Nothing outside the tests is affected, and each new expectation follows from the inline functions of CardStock or from conditions that the tests already hold the table to.

@@ -1,9 +1,10 @@
 /*
  * Compares card sheet layouts with hand-entered expected geometry, then checks rules that hold
- * across the whole list from cardStocks(). Each data row gives its lengths in inches, points or
- * millimetres, and the test multiplies them by the row's factor to reach the millimetres that the
- * stock's fields hold. The second test needs no expected figures: it holds each template sheet
- * against its own paper size.
+ * across the whole list from cardStocks(). Each published row gives its lengths in inches, points
+ * or millimetres, and the test multiplies them by the row's factor to reach the millimetres that
+ * the stock's fields hold. The tests after it use a sheet made up here in whole millimetres, to pin
+ * down where the cards, their block and the paper's edges lie. The last test needs no expected
+ * figures: it holds each template sheet against its own paper size.
  */
 #include <QPageSize>
 #include <QSet>
@@ -15,6 +16,22 @@
 // sheet against its own paper.
 class CardStockTest : public QObject {
     Q_OBJECT
+
+    // Margins, gaps and counts all differ between the two directions, so that
+    // mixing them up shows.
+    static CardStock roomySheet()
+    {
+        CardStock stock;
+        stock.paper = QPageSize::A4;
+        stock.topMm = 20;
+        stock.leftMm = 10;
+        stock.cardMm = QSizeF(50, 30);
+        stock.pitchXMm = 60;
+        stock.pitchYMm = 40;
+        stock.columns = 3;
+        stock.rows = 4;
+        return stock;
+    }
 
 private slots:
     void templatesHaveTheirPublishedGeometry_data()
@@ -88,7 +105,10 @@
         QCOMPARE(stock->orientation == QPageLayout::Landscape, sideways);
         // Allows for figures rounded in another unit: 52.44 pt comes to 18.4997 mm, which still
         // matches 18.5.
-        const auto near = [](double mm, double expected) { return qAbs(mm - expected) < 0.05; };
+        // A length summed from several figures gets that allowance for each of them.
+        const auto near = [](double mm, double expected, int figures = 1) {
+            return qAbs(mm - expected) < 0.05 * figures;
+        };
         QVERIFY2(near(stock->topMm, top * unit), qPrintable(QString::number(stock->topMm)));
         QVERIFY2(near(stock->leftMm, left * unit), qPrintable(QString::number(stock->leftMm)));
         QVERIFY(near(stock->cardMm.width(), card.width() * unit));
@@ -97,16 +117,67 @@
         QVERIFY(near(stock->pitchYMm, pitch.height() * unit));
         QCOMPARE(stock->columns, columns);
         QCOMPARE(stock->rows, rows);
+        QCOMPARE(stock->perSheet(), columns * rows);
+        int position = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column, ++position) {
+                const QRectF rect = stock->cardRectMm(position);
+                QVERIFY2(near(rect.x(), (left + column * pitch.width()) * unit, column + 1),
+                         qPrintable(QString::number(position)));
+                QVERIFY2(near(rect.y(), (top + row * pitch.height()) * unit, row + 1),
+                         qPrintable(QString::number(position)));
+                QCOMPARE(rect.size(), stock->cardMm);
+            }
+        }
+    }
+
+    void positionsRunRowByRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("first card") << 0 << QRectF(10, 20, 50, 30);
+        QTest::newRow("end of the first row") << 2 << QRectF(130, 20, 50, 30);
+        QTest::newRow("start of the second row") << 3 << QRectF(10, 60, 50, 30);
+        QTest::newRow("middle of the third row") << 7 << QRectF(70, 100, 50, 30);
+        QTest::newRow("last card") << 11 << QRectF(130, 140, 50, 30);
+    }
+    void positionsRunRowByRow()
+    {
+        QFETCH(int, position);
+        QFETCH(QRectF, rect);
+        QCOMPARE(roomySheet().cardRectMm(position), rect);
+    }
+
+    void blockReachesFromFirstCardToLast()
+    {
+        CardStock stock = roomySheet();
+        QCOMPARE(stock.blockMm(), QRectF(10, 20, 170, 150));
+        // The only card of a sheet is its whole block.
+        stock.columns = 1;
+        stock.rows = 1;
+        QCOMPARE(stock.blockMm(), QRectF(10, 20, 50, 30));
+    }
+
+    // Turning the paper swaps its sides and leaves the cards where they are.
+    void sidewaysPaperSwapsItsSides()
+    {
+        CardStock stock = roomySheet();
+        QCOMPARE(stock.paperMm(), QSizeF(210, 297));
+        stock.orientation = QPageLayout::Landscape;
+        QCOMPARE(stock.paperMm(), QSizeF(297, 210));
+        QCOMPARE(stock.cardRectMm(11), QRectF(130, 140, 50, 30));
     }
 
     // Every template's cards lie on its paper without overlapping, and the
-    // names are unique (as --stock takes them).
+    // names are unique (as --stock takes them) and lead to their own stock.
     void everySheetFitsItsPaper()
     {
         QSet<QString> names;
         for (const CardStock &stock : cardStocks()) {
             QVERIFY2(!names.contains(stock.name), qPrintable(stock.name));
             names.insert(stock.name);
+            const CardStock *found = findCardStock(stock.name);
+            QVERIFY2(found && found->name == stock.name, qPrintable(stock.name));
             QVERIFY(stock.title && *stock.title);
             // Other kinds have only their name and title checked.
             if (stock.kind != CardStock::Kind::Template)
@@ -117,6 +188,14 @@
             QVERIFY2(stock.pitchXMm >= stock.cardMm.width() &&
                          stock.pitchYMm >= stock.cardMm.height(),
                      qPrintable(stock.name));
+            // Drawn in a little, so that rounding does not make touching cards overlap.
+            const double slack = 0.01;
+            for (int later = 0; later < stock.perSheet(); ++later) {
+                const QRectF card = stock.cardRectMm(later).adjusted(slack, slack, -slack, -slack);
+                QVERIFY2(paper.contains(card), qPrintable(stock.name));
+                for (int earlier = 0; earlier < later; ++earlier)
+                    QVERIFY2(!card.intersects(stock.cardRectMm(earlier)), qPrintable(stock.name));
+            }
         }
         QVERIFY(findCardStock(QStringLiteral("one")) && findCardStock(QStringLiteral("fit")));
         // The start of a name is not enough to find a stock.
